CPath::BuildArcAround works out the angle between two directions twice, with the cross product and arctangent written out each time through a shared scratch vector. State that calculation once so the turn logic is easier to read, and keep every resulting path unchanged.

BuildArcAround needs two unsigned angles: the sweep from u1 to u2, and the angle between w and u1, which decides the sign of the turn. Both use the same recipe, the atan2 of the cross product's length and the dot product. Today each is spelled out in full, and both write into one local vector, cross. The second calculation overwrites the first one's value, so a reader has to check that the order of the statements is safe. The comment explaining the formula also covers only the first use.

I want a small file-local function beside Normalized that takes two directions and returns that angle. The explanation of the formula moves there with it. The sweep becomes a single call, and the sign compares a call directly with 1.5707964f, so both cross and side disappear. Nothing outside this file needs to know about the function, so the class declaration stays as it is.

Two shorter formulas are tempting, but I am leaving them alone. An acos of the dot product loses precision near 0 and pi, and it can fail if rounding pushes the dot product past 1. Testing the sign of the dot product would avoid the second angle, but a tiny positive dot product can round to the threshold angle under atan2 and so give the opposite sign. Keeping atan2, the argument order and the strict comparison preserves the results, including for exactly opposite ends.

With start (2,0,0), centre (0,0,0) and end (0,4,0), u1 is (1,0,0) and u2 is (0,1,0). The sweep is about 1.5708, w is (1,0,0), its angle to u1 is 0, and the sign is 1. With end (0,-4,0) the sweep is the same, but w is (-1,0,0), the angle is pi, and the sign is -1. The present lines and the new ones give these same values. A test should pin down one turn in each direction, plus a half turn, where the angle to w sits right at the threshold.

@@ -29,6 +29,15 @@
     D3DXVECTOR3 result;
     D3DXVec3Normalize(&result, &v);
     return result;
+}
+
+// atan2 of the cross product's length and the dot product gives the unsigned angle between the two
+// directions, from 0 to pi.
+float AngleBetween(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    D3DXVECTOR3 cross;
+    D3DXVec3Cross(&cross, &a, &b);
+    return std::atan2(D3DXVec3Length(&cross), D3DXVec3Dot(&a, &b));
 }
 
 bool IsSamePoint(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
@@ -171,18 +180,12 @@
     const float d2 = Distance(end, centre);
     const D3DXVECTOR3 u1 = Normalized(start - centre);
     const D3DXVECTOR3 u2 = Normalized(end - centre);
-    D3DXVECTOR3 cross;
-    D3DXVec3Cross(&cross, &u1, &u2);
-    // atan2 of the cross product's length and the dot product gives the unsigned angle between the
-    // two directions, from 0 to pi.
-    const float sweep = std::atan2(D3DXVec3Length(&cross), D3DXVec3Dot(&u1, &u2));
+    const float sweep = AngleBetween(u1, u2);
     // w is u2 turned a quarter turn clockwise in the xy plane. If u1 lies within a right angle of
     // w, it is clockwise of u2, so the turn from u1 toward u2 is positive; otherwise it is
     // negative.
     const D3DXVECTOR3 w(u2.y, -u2.x, 0.0f);
-    D3DXVec3Cross(&cross, &w, &u1);
-    const float side = std::atan2(D3DXVec3Length(&cross), D3DXVec3Dot(&w, &u1));
-    const float sign = side < 1.5707964f ? 1.0f : -1.0f;
+    const float sign = AngleBetween(w, u1) < 1.5707964f ? 1.0f : -1.0f;
     m_Smooth.AddPoint(start);
     // Nine inner points split the sweep into tenths and blend the radius linearly. At i=5 the
     // angle is half the sweep and the radius is the mean of d1 and d2. The rotation is about the z
